The large audio test reads the program's peak working set after little more than 4 MiB of captured sound. A player that keeps everything it has played would still pass, because 4 MiB adds too little to reach the 96 MiB bound. Let whoever runs the test set LARGE_AUDIO_HEARD_MIB in the environment, from 4 to 200 whole MiB, to play further before that reading. Without it, the amount and time limit stay as they are. An unusable value should fail before the program starts. The summary line and the playback failure message should name the amount, and a process that ends during playback should fail promptly.

The playback part of this test deletes the capture file, clicks the play button, and waits until the capture is larger than 4 * 1024 * 1024 bytes, for at most 120000 milliseconds. It then reads the peak working set and expects it to be below `kPeakBoundMiB`, which is 96. The amount is written directly into the wait's condition, so nobody can ask for a longer playback without changing the source.

That amount limits what the memory check can prove. Loading the whole saved file at once would show, because the file is expected to be over 200 MiB. A player that reads in pieces but never releases them would not show. Suppose the program's peak is 40 MiB before playback and it keeps every byte it plays: after 4 MiB the peak is about 44 MiB, and the test passes. After 150 MiB it would be about 190 MiB, and the same expectation would fail. The bound is good enough, but the playback stops too early for it to catch this kind of growth.

I don't want to raise the fixed amount for everyone. The opening comment says that the sound runs for hours and that the device is only a few times faster than real time, so a long playback is a poor default. It also says that another test plays the same file to its end. Whether that test measures the memory of the whole program still has to be checked, so I don't rely on it. An environment variable suits this better, because the harness already declares `EnvOr` and the short run remains the normal one.

I read the variable in a small helper, `HeardMiB`, which returns 4 when the text is empty. Otherwise it accepts at most three characters, all of them digits, and a value from 4 to 200. Checking the length and the digits first means that `std::stoi` can neither throw nor accept trailing text. Anything unusable gives 0, and the test asserts on that before it constructs `App`. A typing mistake therefore costs nothing, whereas a later check could come only after a generation that is allowed 240000 milliseconds.

The lower limit is 4 because the existing comment takes a few MiB as the sign that the file has been checked and playback is well under way. A smaller value would weaken the test. The upper limit is 200 because the saved file is expected to be larger than that, so there should be enough sound to reach it. This assumes that the capture is about as large per second of sound as the saved file, which is probably so but depends on the device's format. If it is not, a value near 200 ends in a clear failure and not in a false pass.

The time limit has to grow with the amount, or a large value could never succeed. The present limit works out at 30000 milliseconds for each of the 4 MiB, so I keep that rate. With the variable unset, the threshold is 4194304 bytes and the limit is 120000 milliseconds, exactly as now. With 150, the threshold is 157286400 bytes and the limit is 4500000 milliseconds, or 75 minutes. At 200 the limit is 6000000, which fits easily in the `int` that `WaitUntil` takes. A test runner probably has a time limit of its own, which anyone asking for a long playback has to raise.

With waits that long, a crash should not leave the test polling a file that no longer grows. The condition therefore also becomes true when `app.Running()` is false. That means the result of `WaitUntil` alone no longer proves that enough was played, so I check the two facts separately afterwards: the process is still running, and the capture is larger than the threshold. The size comparison stays strict, as it is today.

The summary line gains the amount, because a peak during playback means little without knowing how much sound preceded it. The failure message for a short playback names the amount too, since "little or nothing" would be wrong for a run that stopped at 120 of 150 MiB. The 96 MiB bound and the expectations on both peaks stay as they are.

The default run pins down the old behaviour, with the added expectation that the process is still alive after the wait. To try the option by hand, values of 3, 201 and "12x" should fail before a window appears, and 4 should behave like an unset variable. A value above 96 is the useful one for finding retained sound, so the opening comment says so. A long run also leaves a correspondingly large capture file, because the test only deletes the capture just before playing.

@@ -2,6 +2,9 @@
 // plays it, and the process's peak working set, read from outside, stays under a bound far below the
 // file's size. The sound goes to ALSA's file device, a few times faster than real time: the start of
 // the hours of sound is heard here; playback_e2e_test.cpp plays the same file to its end.
+// LARGE_AUDIO_HEARD_MIB in the environment asks for more of it: whole MiB of captured sound, from 4
+// (the default) to 200. A value above the bound shows up a player that keeps what it has played; the
+// run then takes far longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 const std::wstring kOutputFolder = L"\\\u751F\u6210\u97F3\u9891\u6D4B\u8BD5\u6587\u4EF6\u5939";  // \生成音频测试文件夹
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kPeakBoundMiB = 96;
+constexpr int kLeastHeardMiB = 4;    // the file has been checked, and the playback is well under way
+constexpr int kMostHeardMiB = 200;   // the saved file is larger than this
+constexpr int kMsPerHeardMiB = 30000;  // the longest wait for each MiB of captured sound
 
 long long SizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -39,7 +45,23 @@
     return ok ? static_cast<double>(counters.PeakWorkingSetSize) / kMiB : -1;
 }
 
+// The MiB of captured sound to wait for before the memory is read: LARGE_AUDIO_HEARD_MIB, or
+// kLeastHeardMiB without it. 0 when the value is not a whole number in the range.
+int HeardMiB() {
+    const std::wstring text = EnvOr(L"LARGE_AUDIO_HEARD_MIB");
+    if (text.empty()) return kLeastHeardMiB;
+    if (text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int mib = std::stoi(text);
+    return mib >= kLeastHeardMiB && mib <= kMostHeardMiB ? mib : 0;
+}
+
 TEST(LargeAudio, TarvinelSavesAndPlaysItInMemoryThatDoesNotGrowWithIt) {
+    // Read first: a mistyped value fails here, not after the generation.
+    const int heardMiB = HeardMiB();
+    ASSERT_NE(heardMiB, 0) << "LARGE_AUDIO_HEARD_MIB must be a whole number from " << kLeastHeardMiB << " to "
+                           << kMostHeardMiB;
+    const long long heardBytes = heardMiB * 1024LL * 1024LL;
+
     App app;
     ASSERT_TRUE(app.Started()) << "Tarvinel's window did not appear";
     const double atStart = PeakWorkingSet(app.Window());
@@ -58,15 +80,16 @@
 
     DeleteFileW(kCapture.c_str());
     ClickCentre(app.Control(kButton2));
-    // A few MiB of sound: the file has been checked, and the playback is well under way.
-    EXPECT_TRUE(WaitUntil([] { return SizeOf(kCapture) > 4 * 1024 * 1024; }, 120000))
-        << "播放 played little or nothing";
+    // The wait can be long, so it also stops when the process ends; the two checks tell which it was.
+    WaitUntil([&] { return SizeOf(kCapture) > heardBytes || !app.Running(); }, heardMiB * kMsPerHeardMiB);
+    EXPECT_TRUE(app.Running()) << "the process ended while playing";
+    EXPECT_GT(SizeOf(kCapture), heardBytes) << "播放 did not play more than " << heardMiB << " MiB";
     const double afterPlaying = PeakWorkingSet(app.Window());
 
     std::printf(
         "Tarvinel: %.1f MiB saved; peak working set %.1f MiB at start, %.1f after saving, %.1f while "
-        "playing; bound %.0f MiB\n",
-        savedMiB, atStart, afterSaving, afterPlaying, kPeakBoundMiB);
+        "playing %d MiB; bound %.0f MiB\n",
+        savedMiB, atStart, afterSaving, afterPlaying, heardMiB, kPeakBoundMiB);
     EXPECT_LT(afterSaving, kPeakBoundMiB);
     EXPECT_LT(afterPlaying, kPeakBoundMiB);
 
